When a replacement is refused because the file's 8-bit code page cannot hold it, the error shows just the characters themselves. Invisible or look-alike characters cannot be recognised that way. The error should also give each character's Unicode code point, so users can find the culprit.

When there is a match and `m_unencodable` is not empty, `replaceEightBit` throws an `UnencodableError` whose text joins the characters with single spaces. That is enough for a euro sign, but a zero-width space pasted in from a web page leaves the parentheses looking empty. A Cyrillic "а" looks like the Latin letter, so the message seems to reject something every code page has. A user then knows the replacement is at fault, but not which character to remove.

I want each character followed by its code point in the usual U+ notation. Giving code points only for invisible characters would leave the look-alikes unexplained, so they all get one. Some characters should not be printed at all: format characters such as a right-to-left override can disturb the message around them, spaces show nothing, and a combining mark attaches itself to the parenthesis before it. For those the code point stands alone. As an entry then contains a space of its own, a comma has to separate the entries.

With a replacement of "€", the parentheses hold "€" today and will hold "€ U+20AC". With U+200B they appear empty today and will hold "U+200B". If both "€" and "ğ" are missing from the page, "€ ğ" becomes "€ U+20AC, ğ U+011F". The code point is padded to at least four digits, and a character above U+FFFF, stored as a surrogate pair, must come out as one number, for example U+1F600. Converting the entry with `toUcs4` takes care of that.

I format the characters where the error is thrown and leave `m_unencodable` holding the plain ones, because the code that fills it probably compares against them to avoid duplicates. The translatable sentence, the exception type and the condition for refusing stay as they are. A test should catch the error and look for "U+20AC" and "U+200B" in its message, and should include one character above U+FFFF.

@@ -152,6 +152,18 @@
 QString where(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// A character as an error message names it: "€ U+20AC". One that shows nothing by itself or would
+// disturb the text around it (a space, a format character, a combining mark) is named by its code
+// point alone.
+QString withCodePoint(const QString &c)
+{
+    const char32_t code = c.toUcs4().constLast();
+    const QString number = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code))
+        return number;
+    return c + QLatin1Char(' ') + number;
 }
 
 } // namespace
@@ -228,8 +240,11 @@
         count = replaceBytes(out, m_find8, m_replace8, m_ignoreCase);
     // Otherwise the find text holds a character that no byte of the file stands for.
     if (count > 0 && !m_unencodable.isEmpty()) {
+        QStringList named;
+        for (const QString &c : m_unencodable)
+            named << withCodePoint(c);
         throw UnencodableError(tr("The replacement holds characters (%1) that the file's 8-bit code page cannot "
-                                  "hold; the file is unchanged.").arg(m_unencodable.join(QLatin1Char(' '))));
+                                  "hold; the file is unchanged.").arg(named.join(QLatin1String(", "))));
     }
     data = std::move(out);
     return count;
